The page can be told that the game is running when it is not. If the game's content cannot be used, the page hears of the failure, but the state query still answers as if a game stood at its start, a second start does nothing, and the bot refuses to play "beside the game". Asking for the dropper before a start looks for a camera while no game exists. A hidden tab's turn of the loop can also announce the first frame, and it counts towards the average frame time. A failed start should leave no game behind, so the page can start again. The first-frame notice and average should follow frames that really ran.

The root of the problem is that `page` has two meanings. `mergedrop_start` assigns it on its second line, before anything has been opened, so a non-null `page` means only that somebody called start. The exported functions want to know something else, namely whether there is a game to ask. Most of them try to find out by testing `page->run` as well, but `run` is created as soon as the canvas opens, before the content is registered.

There are two ways for the start to fail, and today they leave different remains. When `WebDisplay::Open` returns null, `run` is never made, and `mergedrop_state` answers `null`. When `RegisterScenes` returns false, `run` exists, so the same query builds a full JSON object.

Take that second case with values. Content that cannot be used makes the start return after `ShowFailure`, without a scene and without a main loop. `mergedrop_state` then reports state "none", score 0, merges 0 and `frameMs` 0, which looks just like a game about to begin. `mergedrop_portal` likewise skips its "the game has not started" answer and calls the bridge. With the new lines `page` is still null at that point, so the state is `null` and the portal call gets the message that was written for this situation.

The leftover object does harm in both failure cases. `if (page) return;` turns a second start into a silent no-op, and `mergedrop_bot` refuses because it also takes a non-null `page` for a running game. Meanwhile the abandoned `PageGame` keeps its runtime alive and, after a content failure, the exclusively opened store too.

I want one meaning: `page` is set exactly when a start has gone through. So I build the game in a local `std::unique_ptr<PageGame>`, let `SetUpGame` do every step that can fail, and release the pointer into `page` only when it returns true. The tests of `page->run` then add nothing, because `run` is always set in a game that has been set up, and the queries can simply ask for `page`.

The smaller alternative is a `started` flag in `PageGame`, tested where `run` is tested now. That would correct the answers but keep the dead runtime and its store, and a second start would have to clean up after the first. Resetting `page` to null inside `ShowFailure` is closer, but then `page` would still point to an unfinished game during the set-up, and the rule would again depend on where in the start one looks.

The order inside `ShowFailure` matters. `mergedropFailed` is page script that runs synchronously, and it is a natural place to offer another try. If the failed game still existed then, a new start from inside that call would meet a store held by the old one, and `PrefsAccess::Exclusive` refuses a second holder. So the game goes first and the page hears afterwards. The log line stays ahead of both, while the run whose listeners should hear it is still alive. The message is a string of the caller's own, so it outlives the game.

Two callbacks in the set-up refer to the global `page`: the draw hook and the merge counter. Both are called only from frames or from a live scene, and neither exists before `page` is assigned, so they can go on using it. For the same reason I leave `LoadScene(0)` in `mergedrop_start`, after the assignment. Outside a frame that load happens at once, and anything the scene does as it wakes should find the game in place, as it does today.

`mergedrop_dropper` has a related fault in its order. It calls `engine::Camera::main()` before it looks at `page`, and that function asks the current run for its cameras. Before a start there is no run, so the call is made on nothing. A failed start now leaves no run either, which makes this easier to reach, so the check of `page` has to come first. The answer in that case is the `null` the function already gives without a match.

The other half is `RunPageFrame`. `PageRun::Frame` polls the input and runs the runtime's frame only when the display is not paused, but it does not say which of the two happened. The caller therefore treats each turn of the loop as a frame. If the first turn comes while the tab is hidden, `mergedropFirstFrame` is called although nothing has been drawn, and since `firstFrameShown` is then true, the real first frame passes without a word.

The average suffers in the same way. Say `averageFrameMs` stands at 6.0 and a paused turn takes 0.06 ms. With the weight of one sixtieth, the present lines move the average to about 5.90, and sixty such turns bring it down to about 2.2, although no game frame got any faster. Browsers usually hold back animation frames for hidden tabs, so there are probably few such turns, but the figure is meant to be the cost of a frame. With the new lines it stays at 6.0 through all of them.

So `Frame` returns whether it ran the game, and only then do the average and the first-frame notice move. Asking `paused()` again from `RunPageFrame` would also work, but the method has already made that decision and can simply report it. `RunFrames` and `RunGameSeconds` ignore the result, and the bot's `NullDisplay` never pauses, so a bot match runs the same frames as before. The copy to the browser's storage stays outside the condition on purpose: a portal call between frames could probably cause a write of the store, and a hidden tab is a bad moment to put off saving it.

What a caller notices is limited. After a content failure the queries say that there is no game, a new start makes a fresh attempt, and the bot may play in a page whose game failed. A start while a game is running still does nothing, and the failure messages keep their wording. A second attempt opens the same canvas again, so I still have to check that `WebDisplay` lets go of its context and listeners when it is destroyed.

A page test should start with content that cannot be used, then expect `null` from the state, the store and the dropper, the "has not started" text from a portal call, and one failure notice per attempt. It should also ask for the dropper before any start. A second test should hold the page hidden on its first turn of the loop, expect no first-frame notice, and then expect exactly one once the page is visible again.

@@ -53,9 +53,12 @@
  public:
   PageRun(engine::Runtime& runtime, engine::Display& display) : runtime_(runtime), display_(display) {}
 
-  void Frame() {
+  // Whether the game ran its frame: false while the tab is hidden.
+  bool Frame() {
     display_.PollEvents(runtime_.input());
-    if (!display_.paused()) runtime_.RunFrame(display_.FrameSeconds());
+    if (display_.paused()) return false;
+    runtime_.RunFrame(display_.FrameSeconds());
+    return true;
   }
   void RunFrames(int count) override {
     for (int i = 0; i < count && !stopped_; ++i) Frame();
@@ -91,22 +94,56 @@
   bool firstFrameShown = false;
 };
 
+// The running game; null until a start has gone through, so also after one that failed.
 PageGame* page = nullptr;
 
-// Tells the page what went wrong, in place of the game.
-void ShowFailure(const std::string& message) {
+// Gives up a game that could not start and tells the page what went wrong, in its place. The game
+// is gone before the page hears of it: the page may start another from within the call.
+void ShowFailure(std::unique_ptr<PageGame> failed, const std::string& message) {
   engine::Log::Error("{}", message);
+  failed.reset();
   EM_ASM({ Module.mergedropFailed(UTF8ToString($0)); }, message.c_str());
+}
+
+// Every step of a start that can fail: the canvas, the sound, the store, the services and the
+// scenes. False, with the message for the page in `error`, when the game cannot be played.
+bool SetUpGame(PageGame& candidate, int portal, std::string& error) {
+  std::string reason;
+  candidate.display = backends::WebDisplay::Open("#canvas", reason);
+  if (!candidate.display) {
+    error = "mergedrop cannot draw on this page: " + reason;
+    return false;
+  }
+  candidate.run = std::make_unique<PageRun>(candidate.runtime, *candidate.display);
+  engine::Audio::SetMixer(std::make_unique<backends::WebMixer>());
+  auto prefs = std::make_unique<engine::PrefsStore>(std::filesystem::path(kStorageFolder) / "prefs.db",
+                                                    engine::PrefsAccess::Exclusive);
+  candidate.runtime.SetPrefs(std::move(prefs));
+  engine::UseDeviceServices(candidate.runtime.services(), {kStorageFolder, {}, {}, {}});
+  // The draw hook and the merge count are called only once a scene is live, when `page` is set.
+  candidate.runtime.SetDrawHook([] { page->display->Present(); });
+  game::ContentOverrides overrides;
+  if (portal >= 0) overrides.portalEdition = portal == 1;
+  if (!game::RegisterScenes(candidate.runtime.scenes(), reason, overrides)) {
+    error = "mergedrop: " + reason;
+    return false;
+  }
+  candidate.mergeCount =
+      game::MergeManager::onMergeProcessed.Subscribe([](game::FruitType, engine::Vec2) { ++page->merges; });
+  return true;
 }
 
 void RunPageFrame() {
   auto start = std::chrono::steady_clock::now();
-  page->run->Frame();
+  bool ran = page->run->Frame();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  page->averageFrameMs += (ms - page->averageFrameMs) * kFrameAverageWeight;
-  if (!page->firstFrameShown) {
-    page->firstFrameShown = true;
-    EM_ASM({ Module.mergedropFirstFrame(); });
+  // A hidden tab's turn of the loop draws nothing and tells nothing of what a frame costs.
+  if (ran) {
+    page->averageFrameMs += (ms - page->averageFrameMs) * kFrameAverageWeight;
+    if (!page->firstFrameShown) {
+      page->firstFrameShown = true;
+      EM_ASM({ Module.mergedropFirstFrame(); });
+    }
   }
   // The store's file lives in memory; each write of it is copied to the browser's storage.
   unsigned long long writes = page->runtime.prefs().writes();
@@ -134,34 +171,24 @@
 extern "C" {
 
 // Starts the game once the browser's storage has been read into the store's folder; `portal`
-// 1 or 0 overrides the content's choice of the portal edition, -1 keeps it.
+// 1 or 0 overrides the content's choice of the portal edition, -1 keeps it. Does nothing while a
+// game runs; a start that fails leaves no game behind, so the page may call it again.
 EMSCRIPTEN_KEEPALIVE void mergedrop_start(int storageUnread, int portal) {
   if (page) return;
-  page = new PageGame();
+  auto candidate = std::make_unique<PageGame>();
   if (storageUnread)
     engine::Log::Warning("the browser's storage could not be read: progress starts afresh and may not be kept");
   std::string error;
-  page->display = backends::WebDisplay::Open("#canvas", error);
-  if (!page->display) return ShowFailure("mergedrop cannot draw on this page: " + error);
-  page->run = std::make_unique<PageRun>(page->runtime, *page->display);
-  engine::Audio::SetMixer(std::make_unique<backends::WebMixer>());
-  auto prefs = std::make_unique<engine::PrefsStore>(std::filesystem::path(kStorageFolder) / "prefs.db",
-                                                    engine::PrefsAccess::Exclusive);
-  page->runtime.SetPrefs(std::move(prefs));
-  engine::UseDeviceServices(page->runtime.services(), {kStorageFolder, {}, {}, {}});
-  page->runtime.SetDrawHook([] { page->display->Present(); });
-  game::ContentOverrides overrides;
-  if (portal >= 0) overrides.portalEdition = portal == 1;
-  if (!game::RegisterScenes(page->runtime.scenes(), error, overrides)) return ShowFailure("mergedrop: " + error);
-  page->mergeCount = game::MergeManager::onMergeProcessed.Subscribe([](game::FruitType, engine::Vec2) { ++page->merges; });
+  if (!SetUpGame(*candidate, portal, error)) return ShowFailure(std::move(candidate), error);
+  page = candidate.release();
   if (page->runtime.scenes().HasScene(0)) page->runtime.scenes().LoadScene(0);
   emscripten_set_main_loop(RunPageFrame, 0, false);
 }
 
 // What the page's tests read: the match state, score, best score, merges, frames and the
-// average C++ time of a frame.
+// average C++ time of a frame; null while no game runs (before the start, or after a failed one).
 EMSCRIPTEN_KEEPALIVE const char* mergedrop_state() {
-  if (!page || !page->run) return Answer("null");
+  if (!page) return Answer("null");
   engine::Runtime& runtime = page->runtime;
   nlohmann::json state = {
       {"state", game::GameManager::instance ? game::ToString(game::GameManager::instance->gameState) : "none"},
@@ -175,9 +202,10 @@
   return Answer(state.dump());
 }
 
-// Every stored key and its value, as one JSON object: what a reload must find again.
+// Every stored key and its value, as one JSON object: what a reload must find again. Null while
+// no game runs.
 EMSCRIPTEN_KEEPALIVE const char* mergedrop_store() {
-  if (!page || !page->run) return Answer("null");
+  if (!page) return Answer("null");
   nlohmann::json entries = nlohmann::json::object();
   for (const engine::PrefsEntry& e : page->runtime.prefs().Entries())
     std::visit([&](const auto& value) { entries[e.key] = value; }, e.value);
@@ -186,16 +214,18 @@
 
 // Where a finger presses the named button now, or null when it could not.
 EMSCRIPTEN_KEEPALIVE const char* mergedrop_button(const char* name) {
-  if (!page || !page->run || !name) return Answer("null");
+  if (!page || !name) return Answer("null");
   std::optional<engine::Vec2> point = app::ButtonPressPoint(page->runtime, name);
   return Answer(point ? PagePoint(*point).dump() : "null");
 }
 
 // The dropper's place on the page and whether it takes a drop now, or null without a match.
 EMSCRIPTEN_KEEPALIVE const char* mergedrop_dropper() {
+  // First of all: without a game there is no run whose cameras could be asked for.
+  if (!page) return Answer("null");
   game::FruitManager* field = game::FruitManager::Instance;
   engine::Camera* camera = engine::Camera::main();
-  if (!page || !field || !camera) return Answer("null");
+  if (!field || !camera) return Answer("null");
   nlohmann::json dropper = PagePoint(engine::Vec2(camera->WorldToScreenPoint(field->transform()->position())));
   dropper["ready"] = field->InputAccepted();
   return Answer(dropper.dump());
@@ -204,7 +234,7 @@
 // A web portal's call into the game: a bridge handler by name, with its reward flag (1 or 0; -1
 // where the handler takes none). Empty when it ran, else why it did not.
 EMSCRIPTEN_KEEPALIVE const char* mergedrop_portal(const char* handler, int withReward) {
-  if (!page || !page->run) return Answer("the game has not started");
+  if (!page) return Answer("the game has not started");
   std::optional<bool> reward;
   if (withReward >= 0) reward = withReward == 1;
   return Answer(game::VexoSdkScript::Call(handler ? handler : "", reward));
